The code that reads a typed turn is held together by conditions that stand only in comments. The season lookup takes an empty name as spring and accepts numbers everywhere, so callers have to refuse "1 1570" or "1570 1" themselves, before or after asking. The digit conversion trusts its callers for both the content and the length of the text. That makes it easy to change one form and break another. Rework the parsing so that each accepted form states directly what it takes. Typed turns must keep the results they have today.

The parsing works today, so I am not chasing a wrong answer. What bothers me is where the rules live. SeasonNamed answers three questions at once: what an empty name means, which season a number stands for, and which season a name stands for. Few callers want all three, so most of them wrap the call in tests that undo part of the answer.

The clearest case is SeasonThenYear, which reads "autumn 1575". It asks SeasonNamed about the text before the space, then checks that this text is not empty and is not all digits, because otherwise "1 1570" would come back as spring 1570. The comment there has to explain that SeasonNamed accepts season numbers. A reader has to know the lookup's full behaviour to see why the condition has five parts.

SeasonAfterYear has the same trouble in other branches. After "-" it tests the size before calling, because an empty name would silently be spring. After a space it rejects all-digit names so that "1570 1" stays refused. After the year's kanji it relies on the very rule the "-" branch has to avoid, namely that an empty name is spring. The same empty string is therefore right in one branch and wrong in its neighbour.

Decimal has a contract of the same kind. It needs digits only, and few of them, and its comment says that callers pass at most four. TurnNumber and ParseStartTurn both check this themselves before converting. Nothing ties the check to the conversion, so a new caller could easily forget it.

I want separate lookups whose names say what they accept. SeasonByKanji knows only the names the screen writes, SeasonByName adds the English ones, and SeasonByNumber takes a single digit from 1 to 4. SeasonByNameOrNumber joins them for the two places that really allow both. With these, a form picks the lookup it means, and the refusals afterwards disappear.

A smaller alternative would be a flag on SeasonNamed saying whether numbers are allowed. I decide against it because a bare true or false at the call says little, and the empty name would need a second flag. Another option is one general tokenizer for all the forms, but the kanji suffix and the optional spaces would make it longer than the few branches it replaces.

An empty name becomes no season in every lookup. SeasonByKanji refuses it explicitly, since comparing it with texts that happen to be empty would otherwise match, and SeasonByName ends in that function. The two places where nothing means spring, a bare year and a year with only its kanji after it, then return 0 on their own lines, where the rule can be seen.

For numbers, Decimal takes the largest count of digits it may read and returns nullopt for anything else, including an empty text. The limits become MaxTurnDigits, which is 3, and YearDigits, which is 4. A small Year function asks for exactly four digits and gives the std::uint16_t that StartTurn stores, so Season no longer needs its cast. AllDigits stays, because the total after the slash may have any length and is only checked for being digits.

Taking "1 1570" as an example, the present SeasonThenYear gets season 0 for "1" and year "1570", and only the last part of its condition turns this into nullopt. With the new lines SeasonByName("1") is already nullopt, so the form fails at the lookup. The year-first form then looks at "1 15", which is not four digits, and the whole text still names no turn.

"1570-2" goes the other way. SeasonThenYear finds no space in it, the year is 1570, and the rest is "-2". The present code finds "2" in the word table and gives season 1, which is summer. The new code gets the same 1 from SeasonByNumber, as '2' minus '1'. For "1570-" the present code needs its size test to reach nullopt, while the new code passes the empty text on and gets nullopt from the lookup.

One check goes away without a direct replacement: the test that the first byte after the year is at least 0x80. It was there to keep English words and digits out of the form where a season kanji follows the year at once. SeasonByKanji knows neither, so "15701" and "1570x" fail by themselves. This rests on the screen's names starting with a byte above ASCII, which holds in UTF-8, Shift-JIS and EUC-JP, the charsets that the comment on trimming already reasons about.

The year-first form also gets its own function, YearThenSeason, next to SeasonThenYear. ParseStartTurn currently does that work inline, with the number 4 written four times. Afterwards it only lists the forms. It also becomes easy to see that no two forms can match the same text, as a turn number has at most three digits before its end or slash, a season-first text starts with a name, and a year-first text starts with four digits. The opening comment should say that instead of speaking of a fixed order.

The anonymous namespace is closed and reopened between YearKanji and TrimmedSpaces with nothing in between. Since the helpers on both sides are being reworked together, I join the two halves. The public functions keep their signatures, and the campaign view, the command line and the web page session all go through ParseStartTurn, so they need no change.

Tests should pin the boundaries between the forms more than the forms themselves. "1 1570", "1570 1", "1570-", "15701" and "1570x" must name no turn, while "1570", "1570-2" and "fall 1570" must give seasons 0, 1 and 2 of 1570. The year followed by its kanji alone should be spring, and the year, its kanji and "2" should be summer, because those cases rely on the rules that move. The existing parse tests probably cover most of this already, so I would check them first and fill in only what is absent.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a user types for a turn into a turn number, in two stages. ParseStartTurn tries
- * the accepted forms in a fixed order and yields a StartTurn, which may name a season of any
+ * the accepted forms, no two of which can match the same text: "first" or "last", a turn's number,
+ * a season before its year, and a year before its season. The StartTurn it yields may name any
  * four-digit year; ResolveStartTurn then checks it against what is recorded. A text that fails the
  * first stage names no turn, while OutsideRecordedTurns words the error for one that fails the
  * second. Kanji are compared as bytes, so the text must be in the charset of the ProgramTexts
@@ -20,11 +21,9 @@
     std::string_view word;
     std::uint8_t season;
 };
-// Words are in lower case because SameWord folds only the typed side. The digits count from 1 and
-// the seasons from 0, so "4" gives 3.
+// The English names, in lower case because SameWord folds only the typed side.
 constexpr SeasonWord SeasonWords[] = {
     {"spring", 0}, {"summer", 1}, {"autumn", 2}, {"fall", 2}, {"winter", 3},
-    {"1", 0},      {"2", 1},      {"3", 2},      {"4", 3},
 };
 
 // Ignores ASCII case, provided `b` is already in lower case: "LAST" matches "last", but nothing
@@ -38,17 +37,39 @@
     return true;
 }
 
-std::optional<std::uint8_t> SeasonNamed(std::string_view name, const ProgramTexts& texts) {
-    // Reached for a year's kanji with nothing after it, which means spring like the bare year; the
-    // other callers let no empty name through.
-    if (name.empty()) return 0;
+// The lookups below give nullopt for an empty text. Where nothing typed means spring, the form
+// that allows it says so itself.
+
+// A season as the screen writes it.
+std::optional<std::uint8_t> SeasonByKanji(std::string_view name, const ProgramTexts& texts) {
+    // An empty name must not match a text that is itself empty.
+    if (name.empty()) return std::nullopt;
+    for (std::uint8_t season = 0; season < 4; ++season) {
+        if (name == texts.seasonNames[season]) return season;
+    }
+    return std::nullopt;
+}
+
+// A season by its name, in English or as the screen writes it; a number is no name.
+std::optional<std::uint8_t> SeasonByName(std::string_view name, const ProgramTexts& texts) {
     for (const SeasonWord& word : SeasonWords) {
         if (SameWord(name, word.word)) return word.season;
     }
-    for (std::uint8_t season = 0; season < 4; ++season) {
-        if (name == texts.seasonNames[season]) return season;
-    }
-    return std::nullopt;
+    return SeasonByKanji(name, texts);
+}
+
+// The typed numbers count from 1 and the seasons from 0, so "4" gives 3.
+std::optional<std::uint8_t> SeasonByNumber(std::string_view number) {
+    if (number.size() != 1 || number[0] < '1' || number[0] > '4') return std::nullopt;
+    return static_cast<std::uint8_t>(number[0] - '1');
+}
+
+// For the places where something other than a space sets the season apart from the year, so that
+// a number cannot be taken for anything else.
+std::optional<std::uint8_t> SeasonByNameOrNumber(std::string_view text,
+                                                 const ProgramTexts& texts) {
+    if (const std::optional<std::uint8_t> season = SeasonByNumber(text)) return season;
+    return SeasonByName(text, texts);
 }
 
 // The year's kanji as the screen writes it, without the spaces that follow it there.
@@ -57,10 +78,6 @@
     while (!suffix.empty() && suffix.back() == ' ') suffix.remove_suffix(1);
     return suffix;
 }
-
-}  // namespace
-
-namespace {
 
 // Byte by byte is enough: in UTF-8, Shift-JIS and EUC-JP a space byte is never part of a longer
 // character.
@@ -75,68 +92,81 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Needs digits only, and few of them, as nothing checks for overflow; callers pass at most four.
-// "157" goes 1, 15, 157.
-unsigned Decimal(std::string_view digits) {
+// The length tells a turn's number from a year: "157" is a turn, "1570" a year.
+constexpr std::size_t MaxTurnDigits = 3;
+constexpr std::size_t YearDigits = 4;
+
+// The number `text` writes; nullopt when it is empty, holds anything but digits or has more than
+// `maxDigits` of them. Both limits above are far too small to overflow. "157" goes 1, 15, 157.
+std::optional<unsigned> Decimal(std::string_view text, std::size_t maxDigits) {
+    if (!AllDigits(text) || text.size() > maxDigits) return std::nullopt;
     unsigned value = 0;
-    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
     return value;
+}
+
+// A year of exactly four digits, recorded or not.
+std::optional<std::uint16_t> Year(std::string_view text) {
+    if (text.size() != YearDigits) return std::nullopt;
+    const std::optional<unsigned> year = Decimal(text, YearDigits);
+    if (!year) return std::nullopt;
+    return static_cast<std::uint16_t>(*year);
 }
 
 // "99", or "99/228" as the status line writes it: a turn by its number.
 std::optional<StartTurn> TurnNumber(std::string_view text) {
     const std::size_t slash = text.find('/');
-    const std::string_view number = text.substr(0, slash);
-    // Four digits are left to be read as a year: "157" is a turn number here, "1570" is not.
-    if (!AllDigits(number) || number.size() > 3) return std::nullopt;
+    const std::optional<unsigned> turn = Decimal(text.substr(0, slash), MaxTurnDigits);
     // The total after the slash must be digits but is compared with nothing, so "99/300" is turn
     // 99 too.
     if (slash != std::string_view::npos && !AllDigits(text.substr(slash + 1))) return std::nullopt;
-    const unsigned turn = Decimal(number);
-    if (turn == 0 || turn > MaxTurns) return std::nullopt;
-    return StartTurn{StartTurn::Kind::Number, 0, 0, static_cast<std::uint16_t>(turn)};
-}
-
-StartTurn Season(unsigned year, std::uint8_t season) {
-    return {StartTurn::Kind::Season, static_cast<std::uint16_t>(year), season};
+    if (!turn || *turn == 0 || *turn > MaxTurns) return std::nullopt;
+    return StartTurn{StartTurn::Kind::Number, 0, 0, static_cast<std::uint16_t>(*turn)};
+}
+
+StartTurn Season(std::uint16_t year, std::uint8_t season) {
+    return {StartTurn::Kind::Season, year, season};
 }
 
 // "autumn 1575", as the summary and the timeline write it in English.
 std::optional<StartTurn> SeasonThenYear(std::string_view text, const ProgramTexts& texts) {
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    const std::string_view year = TrimmedSpaces(text.substr(space));
-    const std::optional<std::uint8_t> season = SeasonNamed(text.substr(0, space), texts);
-    // SeasonNamed accepts season numbers, so digits before the space are refused here: "1 1570"
-    // names no turn. "1575 autumn" fails as well, and ParseStartTurn goes on to read it year
-    // first.
-    if (!season || text.substr(0, space).empty() || year.size() != 4 || !AllDigits(year) ||
-        AllDigits(text.substr(0, space))) {
-        return std::nullopt;
-    }
-    return Season(Decimal(year), *season);
+    // By name only: "1 1570" names no turn, and "1575 autumn" is left to YearThenSeason.
+    const std::optional<std::uint8_t> season = SeasonByName(text.substr(0, space), texts);
+    const std::optional<std::uint16_t> year = Year(TrimmedSpaces(text.substr(space)));
+    if (!season || !year) return std::nullopt;
+    return Season(*year, *season);
 }
 
 // What follows a year: nothing (its spring), "-" and a season by name or number, the year's
-// kanji and a season kanji (with or without the screen's spaces), or a space and a season's
-// name.
+// kanji and either nothing (spring again) or a season by name or number (with or without the
+// screen's spaces), a space and a season's name, or a season kanji at once.
 std::optional<std::uint8_t> SeasonAfterYear(std::string_view rest, const ProgramTexts& texts) {
     if (rest.empty()) return 0;
-    if (rest.starts_with('-'))
-        return rest.size() > 1 ? SeasonNamed(rest.substr(1), texts) : std::nullopt;
+    if (rest.starts_with('-')) return SeasonByNameOrNumber(rest.substr(1), texts);
     // Every text starts with an empty one, so without the first test an empty suffix would take
     // over the forms below as well.
-    if (!YearKanji(texts).empty() && rest.starts_with(YearKanji(texts))) {
-        return SeasonNamed(TrimmedSpaces(rest.substr(YearKanji(texts).size())), texts);
-    }
-    if (rest.starts_with(' ')) {
-        const std::string_view name = TrimmedSpaces(rest);
-        if (AllDigits(name)) return std::nullopt;  // "1570 1": a number is a season after "-"
-        return name.empty() ? std::nullopt : SeasonNamed(name, texts);
-    }
+    const std::string_view yearKanji = YearKanji(texts);
+    if (!yearKanji.empty() && rest.starts_with(yearKanji)) {
+        const std::string_view season = TrimmedSpaces(rest.substr(yearKanji.size()));
+        if (season.empty()) return 0;
+        return SeasonByNameOrNumber(season, texts);
+    }
+    // "1570 1" names no turn: after a space a season goes by its name.
+    if (rest.starts_with(' ')) return SeasonByName(TrimmedSpaces(rest), texts);
     // "15701", "1570x": only a kanji season follows the year itself.
-    if (static_cast<unsigned char>(rest[0]) < 0x80) return std::nullopt;
-    return SeasonNamed(rest, texts);
+    return SeasonByKanji(rest, texts);
+}
+
+// "1570", "1570-summer" and the screen's own way of writing a season: the year comes first.
+std::optional<StartTurn> YearThenSeason(std::string_view text, const ProgramTexts& texts) {
+    // A shorter text gives Year fewer than four digits, so the rest is taken only when it exists.
+    const std::optional<std::uint16_t> year = Year(text.substr(0, YearDigits));
+    if (!year) return std::nullopt;
+    const std::optional<std::uint8_t> season = SeasonAfterYear(text.substr(YearDigits), texts);
+    if (!season) return std::nullopt;
+    return Season(*year, *season);
 }
 
 }  // namespace
@@ -147,10 +177,7 @@
     if (SameWord(text, "last")) return StartTurn{StartTurn::Kind::Last};
     if (const std::optional<StartTurn> number = TurnNumber(text)) return number;
     if (const std::optional<StartTurn> english = SeasonThenYear(text, texts)) return english;
-    if (text.size() < 4 || !AllDigits(text.substr(0, 4))) return std::nullopt;
-    const std::optional<std::uint8_t> season = SeasonAfterYear(text.substr(4), texts);
-    if (!season) return std::nullopt;
-    return Season(Decimal(text.substr(0, 4)), *season);
+    return YearThenSeason(text, texts);
 }
 
 std::optional<std::uint16_t> ResolveStartTurn(const StartTurn& start, std::uint16_t recordedTurns) {
